The merge limit of 20 files is tested only from the refusing side. No test shows that a merge of exactly 20 files still goes through, or that a separate run of more jobs is left alone, so a limit that is off by one or applied too widely would go unnoticed. Please cover both cases, and have the refusal test confirm that a refused merge leaves no file in the output folder.

The refusal test ends by checking that the message is a warning, that "-> Started conversion" is not in the log and that TasksCount() is 0. All three describe a run that does not happen. The lines right after it move on to the records of trimmed jobs, so nothing here exercises the permitted side of the limit. The refusal test also looks at the log and the encoder but not at the output folder, which is where a user would notice a run that should not have happened.

Take a program that refuses a merge from 20 files upwards instead of from 21. With 21 jobs it still warns, starts nothing and adds no task, so the present checks pass. With 20 jobs it would wrongly refuse, and the present checks never ask. The new test gives it exactly 20 jobs and expects Joined.wav, so that mistake fails. In the same way, a limit applied without looking at chMerge would pass today, but it fails once 21 jobs run separately and 21 files are expected.

I put both permitted cases into one test, because the separate run needs 21 jobs and the merge needs just one fewer. The separate run comes first, while chMerge is still unticked, so the test never has to untick the box. Then the last job is dropped, the model is reloaded and row 1 is made current, so the profile of the joined output is explicit. I leave the refusal test its own setup rather than extending it into real runs, because its name promises only a refusal.

Every job is a copy of one source on profile 0, so all 21 separate outputs want the same name. The program probably numbers them apart as it does for two jobs, and I count the files rather than spell out the numbered names, since the numbering is not the point here. For that, the fixture gets a small helper, OutputFileNames(), which returns the file names in the output folder. It also serves the refusal test, where the list must be empty. The helper leaves sub-folders out, which is enough because these runs should write directly into the folder.

The tone is 22050 Hz mono, which should match what profile 0 writes, so no resampling blurs the joined length. Twenty inputs of 0.2 s make 4.0 s. The tolerance is 0.1 s, half of one input, so a merge that loses a single file gives 3.8 s and fails. The test also pins down that neither run shows a message or an error, that Joined.wav is the only additional file after the merge, making 22 in all, and that the log holds two successful ends. Both runs go through RunStart and WaitForEnd, so the files are read after the encoder has finished.

@@ -84,6 +84,9 @@
         }));
         ProcessPending();
     }
+
+    // The names of the files directly in the output folder, sorted; sub-folders are left out.
+    QStringList OutputFileNames() const { return QDir(Output).entryList(QDir::Files, QDir::Name); }
 
     QString Output;
 };
@@ -228,6 +231,38 @@
     EXPECT_FALSE(LogLines(*app).contains("-> Started conversion"));
     // Shows that no task was added.
     EXPECT_EQ(app->MainForm->FFEncoder->TasksCount(), 0);
+    EXPECT_TRUE(OutputFileNames().isEmpty()) << OutputFileNames().join("; ").toStdString();
+}
+
+TEST_F(ConversionRunTest, TheMergeLimitLetsTwentyFilesThroughAndDoesNotTouchASeparateRun) {
+    CancelErrors();
+    testmedia::ScopedTempDir dir("limit");
+    // Already at the rate and channel count of profile 0, so the joined length is not blurred by
+    // resampling.
+    const fs::path a = MakeTone(dir.path(), "a.wav", Tone(440, 0.5, 0.2, 22050, 1));
+    auto app = StartWith(std::vector<fs::path>(21, a), std::vector<int>(21, 0));
+    TMainForm& form = *app->MainForm;
+
+    // Not merged, 21 jobs are no problem: each writes a file of its own.
+    RunStart(*app);
+    WaitForEnd(*app);
+    EXPECT_EQ(OutputFileNames().size(), 21) << OutputFileNames().join("; ").toStdString();
+    EXPECT_FALSE(OutputFileNames().contains("Joined.wav"));
+
+    // One job fewer is exactly the limit of 20, which may be merged.
+    form.AudioFiles.pop_back();
+    form.AudioFilesModel()->Reload();
+    form.SetCurrentRow(1);
+    FindChild<QCheckBox>(&form, "chMerge")->setChecked(true);
+    RunStart(*app);
+    WaitForEnd(*app);
+    EXPECT_TRUE(Messages.empty()) << MessageTexts().join("; ").toStdString();
+    EXPECT_TRUE(ErrorMessages.isEmpty()) << ErrorMessages.join("; ").toStdString();
+    ASSERT_TRUE(OutputFileNames().contains("Joined.wav"));
+    EXPECT_EQ(OutputFileNames().size(), 22);
+    // 20 inputs of 0.2 s; the tolerance is half an input, so a single missing one shows.
+    EXPECT_NEAR(DecodeAudio(fs::path(Output.toStdString()) / "Joined.wav").seconds(), 4.0, 0.1);
+    EXPECT_EQ(LogLines(*app).count("-> Conversion successfully done."), 2);
 }
 
 TEST_F(ConversionRunTest, RecordsCarryTheTrimRangeAndVolumeAndAFailedAddTaskReportsIt) {
